When a property record is refused because its fixed-size value does not fit in the rest of the chunk, the reason only gives the record's length. That length can be perfectly consistent, so the message points at the wrong field. The reason for this case should instead name the value's type, its size and the bytes left. Which values are accepted must not change.

The record check in propertyValueIsSound joins three conditions with ||. The first two concern recordLength: it must be at least 8 + dataLength, and it must not exceed n - p. The third compares fixedSize(dataType) with n - p - 8, the bytes left in the chunk after the record's 8-byte header. All three lead to the same text, "a property record has the length %1", and for the third condition that text blames a field that may be fine.

Take a record of type 0x07 at the end of its chunk, with recordLength 10, dataLength 2 and 10 bytes remaining. Both length conditions are satisfied, since 10 equals 8 + 2 and also equals n - p. The record is refused because the type needs 8 bytes and only 2 follow the header. Today the reason reads "a property record has the length 10", which gives someone with a damaged database nothing to go on. With the change it reads "a property value of type double has the size 8, with 2 left in its chunk".

I split the third condition into its own if, placed after the two length conditions. With that order, a record that breaks a length rule as well as the size rule keeps its present text: recordLength 20 with 10 bytes remaining still gives "a property record has the length 20", whatever its type. Both branches return false through fail, and together they test exactly what the single condition tests, so the verdict is the same for every value. The subtraction n - p - 8 is safe where it stands only if at least 8 bytes remain, which the present expression already relies on, and I leave that as it is.

The type could be printed as a bare number, but a name such as date or currency is easier to match with a property than 0x08 or 0x05. I therefore add a small typeName helper next to fail. Its names should cover the types to which fixedSize gives a size, so the two lists have to be checked against each other. A type of size 0 can never exceed the remaining bytes, so it never reaches the new message. The default case still returns the type in hexadecimal, so that a size added later without a name produces a usable text.

The database code passes a string for the reason, while the fuzz target passes nullptr and looks only at the result; neither call has to change. The existing damaged-file test compares the boolean, which stays the same, but any check on the exact wording for this case would need a look. A test should pin down the type 0x07 example with its new text, the recordLength 20 example with its old text, and a type 0x07 record with exactly 16 bytes remaining, where 8 is not greater than 8 and the size check lets it through.

@@ -39,6 +39,26 @@
     case 0x10: return 17;  // numeric
     case 0x12: return 4;   // complex
     default: return 0;
+    }
+}
+
+// What a fixed-size type is called in a reason. The types are those of fixedSize(); any other
+// is given by its number.
+QString typeName(int type)
+{
+    switch (type) {
+    case 0x01: return QStringLiteral("boolean");
+    case 0x02: return QStringLiteral("byte");
+    case 0x03: return QStringLiteral("integer");
+    case 0x04: return QStringLiteral("long");
+    case 0x05: return QStringLiteral("currency");
+    case 0x06: return QStringLiteral("single");
+    case 0x07: return QStringLiteral("double");
+    case 0x08: return QStringLiteral("date");
+    case 0x0F: return QStringLiteral("replication id");
+    case 0x10: return QStringLiteral("numeric");
+    case 0x12: return QStringLiteral("complex");
+    default: return QStringLiteral("0x%1").arg(type, 2, 16, QLatin1Char('0'));
     }
 }
 
@@ -94,12 +114,15 @@
                 if (nameIndex >= quint64(names))
                     return fail(why, QStringLiteral("a property record names no known property"));
                 // recordLength of at least 8 + dataLength keeps the walk moving and covers the
-                // record's data, and the record must fit the chunk. A fixed-size type needs its
-                // full size after the 8-byte header even when dataLength is smaller; for example,
-                // type 0x07 with dataLength 2 still needs 8 bytes.
-                if (recordLength < 8 + dataLength || recordLength > quint64(n - p)
-                    || quint64(fixedSize(dataType)) > quint64(n - p - 8))
+                // record's data, and the record must fit the chunk.
+                if (recordLength < 8 + dataLength || recordLength > quint64(n - p))
                     return fail(why, QStringLiteral("a property record has the length %1").arg(recordLength));
+                // A fixed-size type needs its full size after the 8-byte header even when
+                // dataLength is smaller; for example, type 0x07 with dataLength 2 still needs 8
+                // bytes. The record's length may be in order here, so the reason gives the type.
+                if (quint64(fixedSize(dataType)) > quint64(n - p - 8))
+                    return fail(why, QStringLiteral("a property value of type %1 has the size %2, with %3 left in its chunk")
+                                         .arg(typeName(dataType)).arg(fixedSize(dataType)).arg(n - p - 8));
                 p += recordLength;
             }
         }
